The session benchmark reports one time per cycle and one peak memory figure for its 10 000-cycle session. Both mix the cost of starting and ending the program with what the cycles add. A slower start looks like slower cycles, and memory that grows with the session cannot be told from memory needed at any length.

Report the time and peak memory of a session that chooses the exit at once, plus the time added per cycle and the memory added by the long session. Existing figures keep their meaning. If the short session fails, say so and exit 1.

The benchmark types 10 000 cycles into the program through run_piped, takes the wall time around that one call, and prints seconds / cycles as the time per cycle. Beside it stands plain.peak_kib, the child's peak resident memory. Both figures describe the whole life of the process, from its start to its exit, although the first one is labelled as if it belonged to a cycle.

That makes two kinds of regression hard to read. If the program gets slower to start, for example by loading more locale data, the extra time is spread over 10 000 cycles and appears as a small rise in the time per cycle. If the program keeps a little memory on every cycle, the peak rises, but it rises in the same way when the program merely needs more from the beginning. One session length cannot separate a fixed part from a part that grows.

A second length can. The natural one is zero cycles, because script() already ends every session with "4\n", the choice that leaves the program. With the number of cycles as a parameter, script(0) returns just "4\n", and script(2) returns "1\n0\n1\n0.01\n2\n0\n1\n0.01\n4\n". The empty session still pays for the start, one menu and the exit, and so does the long one. Subtracting the first from the second therefore leaves what the 10 000 cycles add.

I considered a session of half the length instead, with a line fitted through the two points. It would give a similar slope, but it costs another long run and reports the fixed part only as an extrapolation. The empty session measures the fixed part directly, and it should be very cheap. Splitting the time by method is another possible breakdown, since the script rotates through three of them, but it would not separate the start from the cycles, which is the ambiguity here.

Because the empty session is so short, a single run of it says little: scheduling noise can be as large as the quantity itself. I run it 21 times and take the median, which ignores a few disturbed runs, and the odd count means that there is one middle value. For memory I take the highest peak of those runs, so that small variations between empty sessions are not counted as growth. The long session stays at one run, because repeating it would multiply the duration of the benchmark. With one run, the median is that run's time and the highest peak is that run's peak, so the two existing figures keep their definitions.

Both sessions need the same timing, status check and failure message, so one function, measure, does this for a given input and number of runs. It receives the typed text rather than a cycle count, because main has to keep the long text in typed anyway: the write counting further down probably types it again. The clock still starts immediately before run_piped and stops immediately after it, so building the script stays outside the measured interval, as it does today. The environment and timeout_ms are also the same for both sessions, otherwise the subtraction would compare different things.

To make the arithmetic concrete, assume that the long session takes 0.5 s with a peak of 3800 KiB, and the empty one takes 0.002 s with a peak of 3700 KiB. The present lines give 50 us per cycle and 3800 KiB, and nothing more. The new lines give those same two figures, then 2000 us and 3700 KiB for the empty session, 49.8 us added per cycle and 100 KiB added. Now let the start become 0.05 s slower. The present output moves from 50 to 55 us per cycle, which reads as a ten percent slower cycle. The new output shows 52000 us for the empty session, while the added time stays at 49.8 us.

I run the empty sessions first. A program that cannot even start and leave is then reported before the long session is attempted. It also means that the benchmark process has not yet held the screen of 10 000 cycles when the baseline is taken. That may matter, because on Linux a forked child's peak can include memory inherited from its parent. Whether this affects the figures depends on how the runner starts the child, which still has to be checked, but the order costs nothing.

Failures need some care. measure stops at the first run whose status is not 0, prints which session failed with the same timed out suffix, and returns with ok false, after which main returns 1. A hanging empty session therefore costs one timeout, not 21. The long session keeps its exact message. A program that fails in both is now reported for the empty session, and no figures are printed in that case. I expect the empty session to end with status 0 in a sound program, because the long one already has to leave through the same choice.

The outcome structure uses -1 for a peak that was not measured. I start cost.peak_kib at -1 as well, so that std::max leaves an unmeasured peak at -1 instead of turning it into 0. The added memory may come out slightly negative when the peaks are nearly equal, and I print it as it is, since clamping would hide that the difference lies within the noise.

I do not turn growth into a failure. A limit in KiB would depend on the allocator and the machine, and I have no grounds for a number. What a check should pin down is that script(0) is exactly "4\n", that the long session's input is unchanged, that the three existing output lines keep their labels and formulas, and that a failing empty session yields exit status 1. The opening comment also has to mention the short sessions and that a failed session exits 1.

@@ -1,10 +1,13 @@
 // A whole session through a pipe: 10 000 cycles typed in, the screen
 // read back by the tests' runner. Reports the time per cycle, the peak memory, and the
 // write calls per cycle against the flushes the dialogue asks for.
-// Exits 1 when the program writes more often than it flushes.
+// Sessions that leave at once are run beside it, to tell what starting and
+// ending the program costs from what the cycles add.
+// Exits 1 when a session fails or the program writes more often than it flushes.
 
 #include "child.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -12,10 +15,14 @@
 #include <iostream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 constexpr int cycles = 10000;
+// The empty session is short, so one run of it is mostly noise. An odd
+// number, for the median to be one of the runs.
+constexpr int empty_runs = 21;
 
 // What one solving cycle flushes: the title's three line ends, one for
 // each of items 1 to 3, two after item 4, the menu prompt before its read,
@@ -26,11 +33,13 @@
 // and the pause's one.
 constexpr int flushes_at_the_end = 3 + 1 + 1 + 1 + 2 + 1 + 2 + 3 + 1;
 
-std::string script()
+// What is typed in a session of n solving cycles; with n = 0, only the
+// choice that leaves the program.
+std::string script(int n)
 {
     const char* methods[] = {"1", "2", "3"};
     std::string s;
-    for (int i = 0; i < cycles; ++i)
+    for (int i = 0; i < n; ++i)
         s += std::string(methods[i % 3]) + "\n0\n1\n0.01\n";
     return s + "4\n";
 }
@@ -55,21 +64,54 @@
 // Every run is bounded: a hang ends the benchmark instead of the CI run.
 constexpr int timeout_ms = 120000;
 
+struct cost {
+    double seconds = 0; // the median of the runs
+    long peak_kib = -1; // the highest of the runs
+    bool ok = false;    // every run ended with status 0
+};
+
+// Runs the session typed the given number of times. Stops at the first run
+// that fails, and says so under the session's name.
+cost measure(const char* name, const std::string& typed, int runs)
+{
+    cost c;
+    std::vector<double> times;
+    for (int i = 0; i < runs; ++i) {
+        auto t0 = std::chrono::steady_clock::now();
+        outcome run = run_piped(typed, {"LC_ALL=C.UTF-8"}, timeout_ms);
+        times.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+        if (run.status != 0) {
+            std::cerr << name << " did not end with status 0" << (run.timed_out ? " (timed out)" : "") << "\n";
+            return c;
+        }
+        c.peak_kib = std::max(c.peak_kib, run.peak_kib);
+    }
+    auto middle = times.begin() + runs / 2;
+    std::nth_element(times.begin(), middle, times.end());
+    c.seconds = *middle;
+    c.ok = true;
+    return c;
+}
+
 } // namespace
 
 int main()
 {
-    const std::string typed = script();
-    auto t0 = std::chrono::steady_clock::now();
-    outcome plain = run_piped(typed, {"LC_ALL=C.UTF-8"}, timeout_ms);
-    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    if (plain.status != 0) {
-        std::cerr << "the session did not end with status 0" << (plain.timed_out ? " (timed out)" : "") << "\n";
+    const std::string typed = script(cycles);
+    // The empty sessions first, before this process has held a long screen.
+    cost empty = measure("the empty session", script(0), empty_runs);
+    if (!empty.ok)
         return 1;
-    }
+    cost full = measure("the session", typed, 1);
+    if (!full.ok)
+        return 1;
     std::cout << "cycles              " << cycles << "\n"
-              << "time per cycle      " << seconds / cycles * 1e6 << " us\n"
-              << "peak memory         " << plain.peak_kib << " KiB\n";
+              << "time per cycle      " << full.seconds / cycles * 1e6 << " us\n"
+              << "peak memory         " << full.peak_kib << " KiB\n"
+              << "time, empty         " << empty.seconds * 1e6 << " us\n"
+              << "peak memory, empty  " << empty.peak_kib << " KiB\n"
+              << "time added / cycle  " << (full.seconds - empty.seconds) / cycles * 1e6 << " us\n"
+              << "memory added        " << full.peak_kib - empty.peak_kib << " KiB\n";
 
     // The write calls, counted by strace.
     std::string strace = strace_path();
